When binding a value to a statement parameter fails, the error is SQLite's bare text, such as "column index out of range". It does not say which parameter was meant, and many statements bind several values in a row. A failed bind should report the parameter's number, and its name if it has a real one. For a wrong number, an oversized text or a missing reset, it should also give the detail needed to correct the call. SQLite's own message should stay at the front, and successful binds should behave as before.

The four `bind` functions all work the same way. Each calls its `sqlite3_bind_*` function and hands the result code to `bind_result`, which returns `ok()` for SQLITE_OK and otherwise fails with `message_of(db_, rc)`. That text is SQLite's description of the error code. The parameter index goes into the SQLite call but never reaches the message.

This hurts because a bind is rarely alone. The header's `bind_all` binds ?1, ?2 and so on in order and returns the first failure, so a caller with several values gets one text that could belong to any of them. SQLite's wording adds to the confusion: for a parameter number that the statement does not have, it says "column index out of range", although no column is involved.

The cause is that `bind_result` receives only the result code. The natural step would be to pass it the index as well, but it is a member declared in the header, and I want to leave that interface alone. A file-local helper can do the job: `sqlite3_stmt` handles are plain C pointers, and everything I want to report can be queried from the statement. I call the helper `at_parameter` and let it take the `Status` that `bind_result` has already produced, so `bind_result` remains the one place where a bind's result code becomes SQLite's text.

The order of the calls matters here. `sqlite3_errmsg` describes the latest call on the handle, so the message has to be copied before anything else can replace it. Because `bind_result(rc)` is an argument of `at_parameter`, it is evaluated before the helper's body runs. By the time the helper asks SQLite for a name, a count or a limit, the original message is already stored in the `Status`.

Not every failure needs the same detail. For SQLITE_RANGE, the useful fact is how many parameters the statement has, which `sqlite3_bind_parameter_count` returns. For SQLITE_TOOBIG, it is the connection's length limit, and calling `sqlite3_limit` with -1 reads that limit without changing it. For SQLITE_MISUSE on a live statement, the likely reason is that the statement has been stepped and not reset, so the message says to reset it. Any other code gets the parameter number, and the name where there is one, with nothing further.

For the missing reset, `sqlite3_stmt_busy` looks like the obvious test, but it is too narrow. A statement that has stepped to SQLITE_DONE is no longer busy, yet SQLite still refuses to bind to it until it is reset. The result code covers both situations, so I use that instead. The comment above `reset` speaks only of a statement in mid-run, so I widen it to say that the refusal lasts until the reset, even after the last row.

Take a statement with two parameters and a call that binds the integer 7 at index 3. At present the error is "column index out of range". With the helper it becomes "column index out of range at parameter: 3, parameters in the statement: 2". A `bind_all` with three values on the same statement ends in the same text, because its first two binds succeed and the third fails. The message then shows directly that there is one value too many.

Now take a statement that has been stepped once and is bound again at index 1 without a reset. At present the caller reads "bad parameter or other API misuse", which could mean almost anything. The new text is "bad parameter or other API misuse at parameter: 1, reset the statement before binding again" if the parameter is written as ?1. If it is written as :title, ", name: :title" follows the number.

Names need a little care. `sqlite3_bind_parameter_name` returns null for a plain question mark and for an index outside the statement, so the helper has to check for null. For a numbered parameter it returns the text "?1", which only repeats the index, so the helper leaves out names that begin with a question mark. Names such as :title or @id are kept, because they can be searched for directly in the SQL text.

A statement object that has been moved from holds a null handle. SQLite answers a bind on it with SQLITE_MISUSE, and advising a reset there would be wrong, since there is nothing to reset. I therefore add that advice only when the handle is not null. The name lookup accepts a null statement and returns null, so this case reports just the general text and the parameter number.

The visible effect is limited to the text of failed binds. A successful bind returns its `Status` unchanged from the helper, and the same SQLite functions receive the same arguments, including SQLITE_TRANSIENT for text. I append to SQLite's message and do not replace it, so a search for the original wording still matches. The callers I know of forward the error text as it is. A comparison of a whole bind message for equality would notice the longer text, and I still have to check whether a test does that. The opening comment of the file should also mention that a failed bind adds its parameter.

Tests should pin down an index above the parameter count, index 0, and a `bind_all` with one value too many, each with the full text. They should also cover a bind after a step that returned a row and one after a step that reached the end, because both must ask for a reset, and a bind after `reset` must succeed again. One case with :title and one with ?1 would fix the rule for names. For the size limit, a test can lower SQLITE_LIMIT_LENGTH on its own connection through `handle()` and bind a slightly longer text, which avoids allocating a huge string.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API in owning objects and turns its result codes into values that carry the
  * library's message. A Connection is opened first; statements are prepared on it, bound, stepped
  * and then read column by column, while a Transaction brackets them between BEGIN and COMMIT or
- * ROLLBACK. Reads check a value's storage class instead of letting SQLite convert it silently. A
+ * ROLLBACK. A failed bind adds its parameter to the library's message, as that text alone does not
+ * tell which of several values was refused. Reads check a value's storage class instead of letting
+ * SQLite convert it silently. A
  * Transaction keeps a pointer to its Connection object, which therefore must stay in place until
  * the transaction ends.
  */
@@ -19,6 +21,36 @@
 std::string message_of(sqlite3* db, int rc) {
   if (db) return sqlite3_errmsg(db);
   return sqlite3_errstr(rc);
+}
+
+// Completes the error of a failed bind with the parameter it was meant for and, where the code
+// allows it, with what the caller has to correct. `st` already holds the library's message, so the
+// lookups here cannot replace it. A third value for two parameters gives "column index out of range
+// at parameter: 3, parameters in the statement: 2".
+Status at_parameter(sqlite3_stmt* stmt, int index, int rc, Status st) {
+  if (st) return st;
+  std::string text = std::move(st.error());
+  text += " at parameter: " + std::to_string(index);
+  // A plain "?" has no name, and the name of a numbered one, "?1", would only repeat the index.
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name && *name != '?') text += std::string(", name: ") + name;
+  switch (rc) {
+    case SQLITE_RANGE:
+      text += ", parameters in the statement: " + std::to_string(sqlite3_bind_parameter_count(stmt));
+      break;
+    case SQLITE_TOOBIG:
+      // The value -1 only asks for the limit and leaves it as it is.
+      text += ", limit in bytes: " + std::to_string(sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1));
+      break;
+    case SQLITE_MISUSE:
+      // SQLite gives this code for a statement that was stepped and not reset, even after its last
+      // row. A moved-from Statement gets it too, but has nothing to reset.
+      if (stmt) text += ", reset the statement before binding again";
+      break;
+    default:
+      break;
+  }
+  return fail(std::move(text));
 }
 
 const char* storage_class_name(int type) {
@@ -116,6 +148,8 @@
   if (stmt_) sqlite3_finalize(stmt_);
 }
 
+// Gives the library's message alone; the bind functions pass it on to at_parameter, which adds the
+// parameter.
 Status Statement::bind_result(int rc) {
   if (rc == SQLITE_OK) return ok();
   return fail(message_of(db_, rc));
@@ -124,19 +158,23 @@
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // right afterwards.
-  return bind_result(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return at_parameter(stmt_, index, rc, bind_result(rc));
 }
 
 Status Statement::bind(int index, std::int64_t value) {
-  return bind_result(sqlite3_bind_int64(stmt_, index, value));
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  return at_parameter(stmt_, index, rc, bind_result(rc));
 }
 
 Status Statement::bind(int index, double value) {
-  return bind_result(sqlite3_bind_double(stmt_, index, value));
+  const int rc = sqlite3_bind_double(stmt_, index, value);
+  return at_parameter(stmt_, index, rc, bind_result(rc));
 }
 
 Status Statement::bind(int index, std::nullopt_t) {
-  return bind_result(sqlite3_bind_null(stmt_, index));
+  const int rc = sqlite3_bind_null(stmt_, index);
+  return at_parameter(stmt_, index, rc, bind_result(rc));
 }
 
 // True means that a row is ready for the column readers, false that the statement has finished.
@@ -157,7 +195,8 @@
   }
 }
 
-// Needed before a statement is used again: SQLite refuses to bind while it is in mid-run, and
+// Needed before a statement is used again: SQLite refuses to bind from the first step until the
+// reset, even after the last row, and the error of such a bind asks for the reset. Besides,
 // bindings outlive a reset, so a parameter not bound the next time would keep its old value
 // instead of being NULL.
 void Statement::reset() {
